When a rule is built, the semantic index of a reference can be the value of a key field, and that key field can have a semantic index of its own. If such a chain leads back to a reference it already contains, building the rule never finishes and ends in a stack overflow. A key field with an unknown number does raise std::out_of_range, but the text does not say which rule is at fault. Both mistakes should raise an exception that names the rule's path: std::invalid_argument for the circular chain, and still std::out_of_range for the unknown field. Valid rules must resolve to the same identifiers as today.

erzeugeReferenzIdentifier turns one RegelReferenz into an RtInternalIdentifier. When the reference has no semantischerIndexText but does have a semantischerIndexFeld, the function looks up the key's field and calls itself for the key reference. The comment above it says that a chain of references must end somewhere, but no line checks this. The function simply trusts the rule set.

semantischerIndexFeld is a plain pointer to another RegelReferenz, so nothing in the type prevents a loop. Take reference a on field 3 whose key is b, and reference b on field 5 whose key is a, both without a text. Under the present lines the call for a needs the identifier of b, which needs the identifier of a, and so on. No call ever returns, so the process most likely dies from an exhausted stack. Whoever maintains the rule set then has no exception to catch and no hint about which rule to look at.

The neighbouring mistake is handled, but poorly. If the key reference has feldNummer 99 and the data kind has fewer fields, getFelder().at() throws std::out_of_range. The type is right, and RegelDeskriptor.h promises exactly that type for an unknown key field. The text, however, comes from the standard library and can know nothing of the rule. Both mistakes are found at the same step of the chain, so I want to handle them together and put the rule's path into both messages.

The smallest fix would keep the recursion and pass a list of visited references down through the calls. I prefer to separate the two jobs. One function walks the chain from the outside in and validates it, and another step builds the identifiers from the inside out. The check needs the whole chain in a list anyway, and once that list exists, a simple loop can build from it. A depth limit would be shorter still, but any number I chose would be arbitrary and could reject a long chain that is valid.

The loop check compares the addresses of the references, not their contents. Two different references may name the same field with the same indices without forming a loop, so comparing contents could reject valid data. Addresses are also sufficient when the first reference is a copy of the one that the keys point to. With a copy of a at the front, the chain becomes copy, b, a, and the key of a is b, which is already in the chain. Detection comes one step later, but it always comes, because a loop visits a finite number of objects.

The precedence of a text over a key field has to survive. A small helper returns the key reference only when semantischerIndexText is empty, and the walk uses nothing else to find the next element. A reference that has a text therefore ends the chain even if its semantischerIndexFeld points to itself. Such a rule builds today and must go on building.

The order of the two checks matters for a chain that is both circular and contains an unknown field. Today such a chain raises std::out_of_range as soon as the recursion reaches the bad number. I look up each field while walking, before the reference joins the chain, so the unknown field is still met before the loop can close, and the exception type stays as it is. The lookup changes from at() to getMetaFeldByNummer, which returns null for a field that the data kind does not have. Publishing the references already uses it for the outer field. That it also returns null for a negative number is probably so, but I still have to check it.

For a valid chain the result must be identical. Take a reference on a field with unique name Betrag, indizes "1,2" and a key reference whose text is "x". The present lines build the key's identifier with the text "x" and wrap it in the semantic index of Betrag with the indices 1 and 2. The new lines collect both references, start from the text of the last one, build the key's identifier and then the one for Betrag, each from the same name, indices and usb as before. If the last reference has neither a text nor a key, the semantic index stays empty, as it does now.

The path for the messages does not need a new member or a changed signature in the class. getPfadName() reads it from the entity, and publishReferenzen runs after the constructor has stored the texts. That makes the order in the constructor significant, so I state it in a comment at the call. For the circular case I choose std::invalid_argument, which the constructor of MetaDatenartVZApp already documents for a path that leads through no container, so its callers have reason to expect that type.

Tests should cover a reference that is its own key, and a loop over two references, both expecting std::invalid_argument with the rule's path in the text. A third should give a key reference an unknown field number and expect std::out_of_range with the path. Two more should pin what must not change: a chain of three references that resolves to nested identifiers, and a reference with a text whose key pointer refers back to itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's descriptor into keyed values that can be queried through the meta data interface.
  * The constructor stores the plain texts first and then resolves the references against the data
- * kind's fields, which must therefore exist by then. The resolved identifiers live in a member
+ * kind's fields, which must therefore exist by then. A reference whose key fields form a circle or
+ * are unknown is rejected with the rule's path. The resolved identifiers live in a member
  * vector, and the entity holds pointers into it. Getters read back from the entity with the type
  * under which the value was stored.
  */
@@ -11,6 +12,10 @@
 #include "rules/runtime/text/Strings.h"
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -34,18 +39,52 @@
     return indices;
 }
 
-// A text takes precedence over a key field. The key field is resolved by recursion, as it may have
-// a semantic index of its own, so a chain of references must end somewhere.
+// A reference together with the field that it names.
+struct Kettenglied {
+    const RegelReferenz* referenz;
+    const MetaFeld* feld;
+};
+
+// A text takes precedence over a key field, so a reference with a text has no key reference.
+const RegelReferenz* getSchluesselReferenz(const RegelReferenz& referenz) {
+    return referenz.semantischerIndexText.empty() ? referenz.semantischerIndexFeld : nullptr;
+}
+
+// The reference, its key reference, the key reference of that one and so on. References are compared
+// by address, because two of them may rightly have the same content.
+std::vector<Kettenglied> sammleReferenzKette(const MetaDatenartVZApp& datenart, const MetaFeld& feld,
+                                             const RegelReferenz& referenz, const std::string& regelPfad) {
+    std::vector<Kettenglied> kette{Kettenglied{&referenz, &feld}};
+    while (const RegelReferenz* const schluessel = getSchluesselReferenz(*kette.back().referenz)) {
+        const auto vorhanden = std::ranges::find(kette, schluessel, &Kettenglied::referenz);
+        if (vorhanden != kette.end())
+            throw std::invalid_argument("Rule " + regelPfad + ": the semantic index of field " +
+                                        vorhanden->feld->getUniqueName() + " depends on itself");
+        const MetaFeld* const schluesselFeld = datenart.getMetaFeldByNummer(schluessel->feldNummer);
+        if (!schluesselFeld)
+            throw std::out_of_range("Rule " + regelPfad + ": a semantic index refers to the unknown field number " +
+                                    std::to_string(schluessel->feldNummer));
+        kette.push_back({schluessel, schluesselFeld});
+    }
+    return kette;
+}
+
+RtInternalIdentifier erzeugeIdentifier(const Kettenglied& glied, SemanticIndexSpec semantischerIndex) {
+    const RegelReferenz& referenz = *glied.referenz;
+    return {glied.feld->getUniqueName(), parseIndexListe(referenz.indizes), referenz.usb, {},
+            std::move(semantischerIndex)};
+}
+
+// Builds from the end of the chain, as each identifier contains that of its key field.
 RtInternalIdentifier erzeugeReferenzIdentifier(const MetaDatenartVZApp& datenart, const MetaFeld& feld,
-                                               const RegelReferenz& referenz) {
+                                               const RegelReferenz& referenz, const std::string& regelPfad) {
+    const std::vector<Kettenglied> kette = sammleReferenzKette(datenart, feld, referenz, regelPfad);
     SemanticIndexSpec semantischerIndex;
-    if (!referenz.semantischerIndexText.empty()) {
-        semantischerIndex = SemanticIndexSpec(referenz.semantischerIndexText);
-    } else if (const RegelReferenz* const schluessel = referenz.semantischerIndexFeld) {
-        const MetaFeld& schluesselFeld = datenart.getFelder().at(schluessel->feldNummer);
-        semantischerIndex = SemanticIndexSpec(erzeugeReferenzIdentifier(datenart, schluesselFeld, *schluessel));
-    }
-    return {feld.getUniqueName(), parseIndexListe(referenz.indizes), referenz.usb, {}, std::move(semantischerIndex)};
+    if (const std::string& text = kette.back().referenz->semantischerIndexText; !text.empty())
+        semantischerIndex = SemanticIndexSpec(text);
+    for (std::size_t i = kette.size() - 1; i > 0; --i)
+        semantischerIndex = SemanticIndexSpec(erzeugeIdentifier(kette[i], semantischerIndex));
+    return erzeugeIdentifier(kette.front(), std::move(semantischerIndex));
 }
 
 } // namespace
@@ -60,6 +99,7 @@
     // here a pointer to the interface.
     m_entity.setWert(KEY_Fehlerfeld, static_cast<const IMetaFeld*>(datenart.getMetaFeld(deskriptor.fehlerfeld)));
     m_entity.setWertUnlessEmpty(KEY_Annotation, deskriptor.annotationen);
+    // Must follow the texts, because its exceptions name the rule by the stored path.
     publishReferenzen(datenart, deskriptor.referenzen);
 }
 
@@ -69,7 +109,7 @@
         // Skipping here keeps both lists parallel: entry i of one belongs to entry i of the other.
         if (const MetaFeld* const feld = datenart.getMetaFeldByNummer(referenz.feldNummer)) {
             felder.push_back(feld);
-            m_referenzIdentifier.push_back(erzeugeReferenzIdentifier(datenart, *feld, referenz));
+            m_referenzIdentifier.push_back(erzeugeReferenzIdentifier(datenart, *feld, referenz, getPfadName()));
         }
     }
     m_entity.setWert(KEY_RefFelder, RefFelder{{"", felder}});
